The value sent with the running time-warp total and the one sent with the warp-level effect hold the same four figures in the same bit layout. Each is built by its own differently nested multiplications, and one comment suggests that the layouts differ. Describe and build that layout in one readable place, with the displayed values unchanged, so the two displays cannot drift apart.

Two display requests carry several warp figures inside a single int32_t. For EFFECT_TIME_WARP_TOTAL_RUNNING, the code multiplies inside and outside a cast and then adds the jackpot times 65536u. For EFFECT_WARP_LEVEL, it nests multiplications by 256u, 16u and 16u. Multiplied out, both give warp_level, plus 16 times the balls in play, plus 256 times the hundreds of warp_time, plus 65536 times the ten-thousands of warp_jackpot_value. The comment on the second says it is packed like the running display, "but with" warp time in bits 8 .. 15 and the jackpot above it, which reads as a difference where there is none. To learn that the layouts agree, a reader has to do the algebra.

I want one small function in the anonymous namespace that names each figure, shifts it to its bit position and returns the int32_t that the effect call takes. Shifts by 4, 8 and 16 match the way the comments already describe the layout, whereas the multipliers have to be translated into bit positions first. Rewriting both expressions with shifts where they stand would also read better, but the layout would still be written twice and could still diverge. The function fits beside balls_now(), which already returns fast_rules.balls_in_play, and it can take the other three figures from the global references, so it needs no parameters.

Take warp_level 3, 2 balls in play, warp_time 1250 and a warp jackpot of 12,000,000. The hundreds are 12 and the ten-thousands are 1200. The running expression gives (2 + 192) * 16 + 3 = 3107, plus 1200 * 65536 = 78,643,200, so 78,646,307. The nested expression gives ((1200 * 256 + 12) * 16 + 2) * 16 + 3, which is also 78,646,307. The shifted form adds 3, 32, 3072 and 78,643,200 and arrives at the same number.

The one detail that could change a result is how the parts are joined. The present code adds them, so a figure that outgrows its bits, such as warp time of 25,600 or more, carries into the next field. A bitwise or would merge the overlapping bits instead, so I keep addition and say why in a comment. The arithmetic stays in uint32_t with a final cast, as it is now. The jackpot part stays well inside the range: the cap of 100,000,000 gives 10,000, and that shifted by 16 is 655,360,000.

Nothing else has to move. The running display still depends on more than one ball being in play or wanted, and the effect numbers and their times of 50 and 200 stay as they are. The function reads the globals at the moment of the request, so the warp-level display still shows the level after it has been raised. A test should set the four figures to distinct values such as those above, trigger each display through rules_warp_targets_tick, and expect the packed number for the figures as they stand at the request.

@@ -302,6 +302,18 @@
 
 int32_t balls_now() { return fast_rules.balls_in_play; }
 
+// The warp figures packed into the one value a display effect carries: warp level in bits 0 .. 3,
+// balls in play in 4 .. 7, whole hundreds of warp time in 8 .. 15 and the warp jackpot in
+// ten-thousands from bit 16.
+int32_t warp_display_value() {
+    const uint32_t level = static_cast<uint32_t>(warp_level);
+    const uint32_t balls = static_cast<uint32_t>(balls_now());
+    const uint32_t time_hundreds = static_cast<uint32_t>(warp_time / 100);
+    const uint32_t jackpot = static_cast<uint32_t>(warp_jackpot_value / 10000);
+    // Added rather than or-ed: a figure too large for its bits carries into the next field.
+    return static_cast<int32_t>(level + (balls << 4) + (time_hundreds << 8) + (jackpot << 16));
+}
+
 }  // namespace
 
 // Locks light while fewer than 3 are lit, or in the travel-pending state (3 lit, 3 locked, no
@@ -687,13 +699,8 @@
         sound_play_group668_panned(693, 32, WARP_LETTER_PAN[i]);
         rules_add_points(10000);
     }
-    if (f.balls_in_play > 1 || f.balls_wanted > 1) {
-        // Packs warp level into bits 0 .. 3, balls in play into 4 .. 7, whole hundreds of warp
-        // time from bit 8, and the warp jackpot in ten-thousands from bit 16.
-        const uint32_t value = static_cast<uint32_t>((f.balls_in_play + warp_time / 100 * 16) * 16 + warp_level) +
-                               static_cast<uint32_t>(warp_jackpot_value / 10000) * 65536u;
-        dmd_effect_request_value(EFFECT_TIME_WARP_TOTAL_RUNNING, 50, static_cast<int32_t>(value));
-    }
+    if (f.balls_in_play > 1 || f.balls_wanted > 1)
+        dmd_effect_request_value(EFFECT_TIME_WARP_TOTAL_RUNNING, 50, warp_display_value());
     // The warp ends on the same test as the frenzy: fewer than 2 balls in play and fewer than 2
     // wanted.
     if (f.balls_in_play < 2 && f.balls_wanted < 2) {
@@ -753,12 +760,7 @@
     // During a warp each completed word raises the multiplier, up to 5.
     warp_level = std::min(5, warp_level + 1);
     if (warp_level < 5) sound_play_group669(SOUND_TIME_WARP, 24);
-    // Packed like the running display, but with warp time in hundreds in bits 8 .. 15 and the warp
-    // jackpot above it.
-    const uint32_t value =
-        ((static_cast<uint32_t>(warp_jackpot_value / 10000) * 256u + static_cast<uint32_t>(warp_time / 100)) * 16u +
-         static_cast<uint32_t>(f.balls_in_play)) * 16u + static_cast<uint32_t>(warp_level);
-    dmd_effect_request_value(EFFECT_WARP_LEVEL, 200, static_cast<int32_t>(value));
+    dmd_effect_request_value(EFFECT_WARP_LEVEL, 200, warp_display_value());
     // While ball-adding time is left, each word adds 200 to the saver and asks for one more ball
     // up to 4; reaching 4 ends the ball-adding time.
     if (warp_time > 0) {
